When a test waits for the simulator to log what a running orlicon-cli has asked of it, the wait knows nothing about that program. If the program ends early, the test still sits out the full 20 seconds and then fails with a bare "false". Neither the exit code nor the program's output is shown. While a program is being watched, the wait should end soon after the program does, and its failure should give the exit code and the output. A wait that runs out of time should show the output too. Waits that follow the program's end must keep working.

simLogged takes the text to look for and nothing else, and it sets a deadline 20 seconds ahead. Four places call it while a Child is running: the key reader that is about to be interrupted, two recordings, and one playback. Each of them needs the simulator to have reached a certain state before it types Enter or sends SIGINT. In each of them the text can appear only because that particular program is still talking to the device.

The cause of the trouble is that simLogged cannot see the program. Suppose the recording of message 2 ends at once because the command line refuses its arguments. The text "start message 2 of 1: recording" then never comes, and the wait spends its 20 seconds on a process that no longer exists. ASSERT_TRUE receives a plain bool, so the failure says that the expression was false. The exit code and the printed message, which would explain the failure at once, stay in the Child and its output file, although the assertions on wait() right after these calls do print output().

I therefore add an overload of simLogged that also takes the Child, and let it return a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the four call sites only pass one more argument and the explanation travels with the result. Appending output() at each call site would be the smaller step, but it would keep the 20-second wait and would have to be repeated for every new case. The one-argument form has to stay, because "stop, level" and the playback-stopped text are looked for after the program has ended. A rule that gives up at the program's end would be wrong there.

To know whether the program has ended, Child needs a question that does not block. wait() is no help, since it stays until the end or kills the program after a minute. A second waitpid with WNOHANG would reap the child, so the new method would also have to store the exit code, with the same translation of signals that wait() probably does. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it to be collected. wait() then remains the place where the exit code is fetched, and a call to it after running() has returned false still gets the real code.

The order of the two checks in the loop matters. A program may cause the log line and end a moment later. If I read the log first and asked about the program second, the line could be written between the two steps, and a successful wait would be reported as a failure. So I ask running() first, then read the log, and give up only if the program had already ended before that reading. If waitid itself fails, running() returns false, which leads to the same prompt failure instead of a long wait.

Two inputs show the difference. With "voice play --message 17" the program is refused with exit code 2. Waiting for "message 17: playing" takes 20 seconds today and yields false. With the Child passed in, the loop notices the end on one of its 10 ms rounds and fails with a message that contains "ended with 2" followed by the output. With a recording that runs until it is stopped, the text "start message 1 of 0: recording" appears while the program lives, and both forms report success.

The time-out stays at 20 seconds for a program that keeps running without causing the text. That failure now says so and shows what the program has printed so far, which may be only part of its output because the program has not finished.

The new behaviour lies on a failure path that the passing tests never reach, so it deserves a case of its own. I use the refused message 17, because its exit code 2 is already expected elsewhere in these tests. The case checks that the result is a failure and that its message contains "ended with 2", which separates giving up at the program's end from running into the deadline. I do not measure elapsed time, since a slow machine could make such a check unreliable.

@@ -81,6 +81,15 @@
     void type(const std::string& text) { (void)!::write(input_, text.data(), text.size()); }
     // Tests use SIGINT here to stand for Ctrl-C typed at the program.
     void signal(int sig) { ::kill(pid_, sig); }
+    // True while the program has not ended. WNOWAIT leaves an ended child in place, so wait()
+    // still collects it and returns its exit code.
+    bool running() const {
+        if (code_ != kRunning) return false;
+        siginfo_t info{};
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // The exit code, or -1 when it did not end within a minute (then it is killed).
     int wait() {
         // Polls with WNOHANG rather than blocking, so that a hung program can be killed at this
@@ -158,7 +167,29 @@
     }
     // From now on simLogged looks only at what the simulator logs afterwards.
     void markLog() { logMark = readAll(dir.file("sim.log")).size(); }
-    // Waits until the simulator's log holds `text` behind the mark (at most 20 s).
+    // Waits for text that the running `program` causes (at most 20 s) and gives up once the
+    // program has ended. A failure carries the exit code or the time-out, and the output.
+    ::testing::AssertionResult simLogged(const std::string& text, Child& program) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before the log is read, so text logged just before the end is still found.
+            const bool running = program.running();
+            if (readAll(dir.file("sim.log")).find(text, logMark) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running) {
+                const int code = program.wait();
+                return ::testing::AssertionFailure() << "the program ended with " << code
+                                                     << " before the simulator logged \"" << text
+                                                     << "\": " << program.output();
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the simulator did not log \"" << text
+                                                     << "\" in time: " << program.output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits until the simulator's log holds `text` behind the mark (at most 20 s), whether or not
+    // a program is still running.
     bool simLogged(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The search starts at logMark, so text logged before markLog never matches. The whole log
@@ -283,11 +314,24 @@
     Child polling(args, dir.file("out2.txt"));
     // Waits until the simulator has logged a poll, so the SIGINT arrives while the reader is
     // actually polling.
-    ASSERT_TRUE(simLogged("no key at the reader"));
+    ASSERT_TRUE(simLogged("no key at the reader", polling));
     polling.signal(SIGINT);
     EXPECT_EQ(polling.wait(), 1) << polling.output();
     EXPECT_NE(polling.output().find("interrupted"), std::string::npos) << polling.output();
     EXPECT_EQ(readAll(file), before);
+}
+
+TEST_F(CliAgainstSim, WaitingForTheLogEndsWithTheProgram) {
+    startSim({"--voice-capacity", "400"});
+    // Message 17 is a usage error, so the program ends without playing anything.
+    auto args = command({"voice", "play"});
+    args.insert(args.end(), {"--message", "17"});
+    markLog();
+    Child refused(args, dir.file("refused.txt"));
+    const auto result = simLogged("message 17: playing", refused);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with 2"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(CliAgainstSim, VoiceMessagesListedRecordedPlayedAndDeleted) {
@@ -317,7 +361,7 @@
         args.insert(args.end(), {"--message", "2", file});
         markLog();
         Child rec(args, dir.file("rec.txt"));
-        ASSERT_TRUE(simLogged("start message 2 of 1: recording"));
+        ASSERT_TRUE(simLogged("start message 2 of 1: recording", rec));
         // Enter arrives through the stdin pipe.
         rec.type("\n");
         ASSERT_EQ(rec.wait(), 0) << rec.output();
@@ -334,7 +378,7 @@
         args.insert(args.end(), {"--message", "2"});
         markLog();
         Child play(args, dir.file("play.txt"));
-        ASSERT_TRUE(simLogged("message 2: playing"));
+        ASSERT_TRUE(simLogged("message 2: playing", play));
         play.signal(SIGINT);
         // A playback stopped by Ctrl-C still ends with exit 0.
         EXPECT_EQ(play.wait(), 0) << play.output();
@@ -363,7 +407,7 @@
         markLog();
         Child rec(args, dir.file("rec.txt"));
         // The log now says "of 0" because every message was deleted.
-        ASSERT_TRUE(simLogged("start message 1 of 0: recording"));
+        ASSERT_TRUE(simLogged("start message 1 of 0: recording", rec));
         rec.signal(SIGINT);
         ASSERT_EQ(rec.wait(), 0) << rec.output();
     }
